The supervised-copy argument is read too loosely and in a way that is hard to follow. A parent process id of up to eighteen digits is accepted, although a copy's role holds it as an int, so an id that is too large is taken as some other process's id instead of being refused. Treat such an argument like any other malformed one: no role, and the tokens left as they were. Reading should also follow the PARENT:CHANNEL:ROLE order plainly, with reader and writer agreeing on the separator. Arguments whose parent fits, and the text written for a copy, must stay as they are.

The role argument carries three fields, PARENT:CHANNEL:ROLE, and takeCopyRole has to turn them into a CopyRole with an int parent, a 64-bit channel and a string role. Today it cuts the value with chained upToFirstOccurrenceOf and fromFirstOccurrenceOf calls, checks the two numbers with the isNumber lambda, and converts them only in the return statement. The check and the conversion are therefore far apart, and that is where they disagree.

The disagreement is about the parent. isNumber accepts one to eighteen decimal digits, and its comment justifies eighteen by the 64-bit channel number. The same lambda is applied to the parent, which is then read with getIntValue and stored in an int. Eighteen digits do not always fit there, since the largest 32-bit int is 2147483647, which has ten. The limit is right for one field and wrong for the other.

Take the value 4294967308:5:renders, whose parent is 2 to the power 32 plus 12. Under the present lines both numbers pass isNumber and the second colon is there, so the argument is accepted and its token removed. getIntValue cannot return 4294967308 in an int; most likely it wraps, which gives parent 12. The copy then believes that process 12 is its supervisor. With the new lines, the parent is first read as a 64-bit number, found to be larger than the int maximum, and refused. The function returns std::nullopt before tokens.remove, so the caller still has the token.

Compare 12:34:a:b, which is well formed. Today it gives parent 12, channel 34 and role a:b, and it has to go on doing so. In the new code the first number takes 12 and its colon and leaves 34:a:b, the second takes 34 and leaves a:b, and whatever remains is the role. No separate expression is needed to find the role, because the remaining text already is the role, with its own colons intact.

The smallest remedy would be a second digit limit for the parent, but digit counts cannot express this bound. Nine digits would refuse valid ten-digit ids such as 2000000000, and ten digits would let 4294967308 through. A comparison with std::numeric_limits<int>::max() is exact, and it is safe as long as the number has first been read into a type that holds it. Eighteen digits always fit an int64, so I keep that length check as the guard that makes the comparison meaningful, and I move its explanation next to the constant.

I could also bolt the comparison onto the existing condition, but that condition is already the hardest line to read. It tests two numbers and then searches the value again to see whether a second colon exists, and the return statement repeats the same search to find the role. I prefer two small helpers in the anonymous namespace: takeField, which takes a field together with the colon that ends it, and takeNumber, which adds the decimal and range checks. Each failure then comes back as an empty optional, and the condition only asks whether both numbers are present.

The rule about the second colon deserves care, because it must survive without its explicit test. takeField returns nothing when there is no colon, so for 12:34 the parent is taken, the remaining 34 has no colon after it, and the channel is missing. For 12:34: the channel is taken and the remaining text is empty, which gives an empty role. That is what the comment above the condition promises, so the comment stays true. When the parent itself is refused, the channel is still attempted on whatever is left, but this is harmless: the helpers work on a local string, and the result is discarded.

I leave the channel's rule as it is. It is still one to eighteen digits, and passing the int64 maximum as its bound means the comparison never refuses anything that the length check lets through. Allowing nineteen digits would accept arguments that are refused now, and nothing here calls for that. A parent of 0 also stays acceptable, and a minus sign is still refused by containsOnly.

On the writing side, copyRoleArgument repeats the colon as a literal twice. I let it use the same constant as the reader, so that the separator is defined in one place. The resulting text is identical, which matters because both the POSIX and the Windows code build the command line of a copy with it. They pass currentProcessId(), which returns an int, so the program never writes a parent above the new bound, and the stricter check does not turn away its own copies.

A test should pin the boundary from both sides: 2147483647:5: is accepted with exactly that parent, while 2147483648:5: gives no role and leaves the token list unchanged. A larger parent such as 4294967308 is worth adding, since that is the sort of value that could come back as a plausible small id. Beside these, 12:34:, 12:34 and 12:34:a:b should hold the colon rules in place, and an eighteen-digit channel should still be read exactly. The existing round trips through copyRoleArgument, such as parent 12 with channel 5 and role renders, should pass as they stand.

@@ -2,6 +2,8 @@
 // lines, the same on every platform.
 
 #include "Processes.h"
+
+#include <limits>
 
 namespace quorvella::platform
 {
@@ -11,6 +13,42 @@
     constexpr char resultMark[4] = { 'Q', 'R', 'E', 'S' };
     // Four bytes of exit code followed by the four bytes of the mark.
     constexpr size_t trailerSize = 8;
+
+    // Ends the parent and the channel in a copy's role argument.
+    constexpr const char* fieldSeparator = ":";
+    // Eighteen digits always fit a 64-bit number, whose largest value has nineteen, so a number
+    // this long is read exactly before it is compared with the limit of its field.
+    constexpr int maxNumberDigits = 18;
+
+    // Takes the first field off the front together with the colon that ends it: "12:34:a" returns
+    // "12" and keeps "34:a". Without a colon nothing is returned and the text stays as it was.
+    std::optional<juce::String> takeField (juce::String& text)
+    {
+        const auto colon = text.indexOf (fieldSeparator);
+
+        if (colon < 0)
+            return std::nullopt;
+
+        auto field = text.substring (0, colon);
+        text = text.substring (colon + 1);
+        return field;
+    }
+
+    // Takes the first field as a decimal number from 0 to `largest`; nothing when it is not one.
+    std::optional<juce::int64> takeNumber (juce::String& text, juce::int64 largest)
+    {
+        const auto field = takeField (text);
+
+        if (! field.has_value() || field->isEmpty() || field->length() > maxNumberDigits || ! field->containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = field->getLargeIntValue();
+
+        if (number > largest)
+            return std::nullopt;
+
+        return number;
+    }
 }
 
 // Puts the output first and the trailer last, with the exit code in little-endian order. Three
@@ -69,24 +107,26 @@
         return std::nullopt;
 
     // PARENT:CHANNEL:ROLE, the numbers in decimal; the role is the rest, colons and all.
-    const auto value = tokens[0].fromFirstOccurrenceOf (supervisedCopyArgument, false, false);
-    const auto parent = value.upToFirstOccurrenceOf (":", false, false);
-    const auto channel = value.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (":", false, false);
-    // Eighteen digits always fit the 64-bit channel number, whose largest value has nineteen.
-    const auto isNumber = [] (const juce::String& text) { return text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789"); };
+    auto rest = tokens[0].fromFirstOccurrenceOf (supervisedCopyArgument, false, false);
+    // CopyRole holds the parent as an int, so a larger number is refused rather than cut down to
+    // the id of some other process.
+    const auto parent = takeNumber (rest, std::numeric_limits<int>::max());
+    const auto channel = takeNumber (rest, std::numeric_limits<juce::int64>::max());
 
     // The second colon is required even when the role is empty: "12:34:" is accepted, "12:34" is
     // not, and "12:34:a:b" gives the role "a:b".
-    if (! isNumber (parent) || ! isNumber (channel) || ! value.fromFirstOccurrenceOf (":", false, false).contains (":"))
+    if (! parent.has_value() || ! channel.has_value())
         return std::nullopt;
 
     tokens.remove (0);
-    return CopyRole { parent.getIntValue(), channel.getLargeIntValue(), value.fromFirstOccurrenceOf (":", false, false).fromFirstOccurrenceOf (":", false, false) };
+    return CopyRole { static_cast<int> (*parent), *channel, rest };
 }
 
 juce::String copyRoleArgument (int parentProcessId, juce::int64 channel, const juce::String& role)
 {
-    return juce::String (supervisedCopyArgument) + juce::String (parentProcessId) + ":" + juce::String (channel) + ":" + role;
+    // The role goes last, as it is the one field that may hold the separator itself.
+    return juce::String (supervisedCopyArgument) + juce::String (parentProcessId) + fieldSeparator
+         + juce::String (channel) + fieldSeparator + role;
 }
 
 } // namespace quorvella::platform
